Running the play verb again while the program's own player is still showing a movie starts a second player beside the first. Repeated plays pile up player windows, each running its own movie, and the user has to close them one by one. The program's own player should run one movie at a time: when a new player has started, the earlier one, if it is still running, is asked to end, whichever scene item started it. If the new player cannot be started, the earlier one should carry on undisturbed. Finished players must still leave no zombie process behind.

StartPlayer launches this program again through AppStartPlayer, gives the returned pid to a detached thread that sits in waitpid, and returns 1. The pid lives only in that thread's lambda. Once StartPlayer has returned, the program no longer knows which player it started or whether that player is still running, so the next call cannot do anything about it. Each call simply adds another process.

Two plays in a row show the effect. Suppose the first call gets pid 4100 and the second gets pid 4200 while 4100 is still showing its movie. At present both calls return 1, two threads wait, and both players run until each ends by itself. With the change, the second call sends SIGTERM to 4100 and remembers 4200 as the running player. Both calls still return 1, and both children are still reaped.

The program therefore has to remember the pid at file scope. I keep it beside StartPlayer, not in the item, because the player belongs to the program: two items of different scenes would otherwise each keep a player of their own. It also means that a play hook supplied from elsewhere through gSrvrItemHooks is unaffected, since only the local StartPlayer touches the remembered pid.

The delicate part is signalling a pid that another thread may be reaping. If the thread kept its plain blocking waitpid, the child could be reaped and its number reused by an unrelated process just before StartPlayer calls kill. Holding a mutex across a blocking waitpid would avoid that, but it would also make the next play wait until the first movie is over. So the reaper first calls waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it a zombie, and its pid stays taken. Only then does it take the lock, call waitpid, which returns at once for an ended child, and clear the remembered pid. A pid read under the lock is therefore either a live child or a zombie, and SIGTERM does no harm to a zombie.

Order matters in two places. The new pid has to be recorded before its reaper thread starts; otherwise a player that exits at once could be cleared first and recorded afterwards, leaving a stale pid behind. The reaper also clears the record only when it still holds its own pid: when 4100 finally ends, the record already says 4200 and must stay that way.

I end the earlier player after the new one has started, not before. If AppStartPlayer gives back -1, StartPlayer returns 0 before it reaches the record, so 4100 keeps playing and the user does not lose a movie to a failed start. The price is a short overlap between the new process starting and the old one closing, which I accept. Waiting for the old player to exit would close that overlap, but it would block the caller for as long as the old player takes.

SIGTERM is a request, and I choose it over SIGKILL so that the player can shut down normally if it handles the signal. Whether the player mode does anything special with SIGTERM still has to be checked; the default action ends the process. The waitid loop retries on EINTR, because giving up early would leave the reaper blocked in waitpid while it holds the lock. On any other failure it falls through to waitpid and clears the record. The new code needs signal.h for kill, cerrno for errno and mutex for the lock.

A test can call the play hook that SrvrItemConnectHooks fills in, with a test executable that stays alive when it is started as a player. It should pin down that a second start ends the first child and leaves the second alive, that a start after the first child has exited by itself still returns 1, and that no zombie remains afterwards.

@@ -1,11 +1,14 @@
 // The scene's server item: Copy's data and the verbs.
 #include "app/shell/srvritem.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,7 +35,8 @@
 // functions as fallbacks where a hook is null. Play depends on Render, which runs the frame's
 // command and then takes the movie name from the document. Storing and loading share one byte
 // layout, and SrvrItemParseName checks it before a load is accepted. The in-memory copy is made by
-// running the embedded item's Serialize over a memory file.
+// running the embedded item's Serialize over a memory file. The local player function keeps one
+// player at a time for the whole program: a newly started one takes the place of the one before.
 SrvrItemHooks gSrvrItemHooks;
 
 IMPLEMENT_DYNAMIC(CVexaSrvrItem, COleServerItem)
@@ -73,8 +77,35 @@
   return ppi;
 }
 
+// The player started last, 0 once it has ended. A child is reaped only under the lock, so a pid
+// found here still belongs to that child and cannot have been given to another process.
+std::mutex gPlayerLock;
+pid_t gPlayerPid = 0;
+
+// Records a player that has just started and asks the one before it to end. The earlier player's
+// own thread still reaps it.
+void ReplaceRunningPlayer(pid_t pid) {
+  std::lock_guard<std::mutex> hold(gPlayerLock);
+  if (gPlayerPid > 0) ::kill(gPlayerPid, SIGTERM);
+  gPlayerPid = pid;
+}
+
+// Waits for a player to end and reaps it.
+void ReapPlayer(pid_t pid) {
+  // WNOWAIT leaves the ended child a zombie, which keeps its pid taken. The long wait is therefore
+  // made without the lock, and the waitpid below returns at once.
+  siginfo_t info{};
+  while (::waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  std::lock_guard<std::mutex> hold(gPlayerLock);
+  ::waitpid(pid, nullptr, 0);
+  // A later player may have been recorded in the meantime; that record stays.
+  if (gPlayerPid == pid) gPlayerPid = 0;
+}
+
 // This program started again as the player of one movie; the child is
-// reaped by a thread of its own so it leaves nothing behind.
+// reaped by a thread of its own so it leaves nothing behind.  A player
+// still running from before is ended, but only once the new one started.
 int32_t StartPlayer(const char* movie) {
   char self[PATH_MAX + 1] = {};
   // readlink adds no terminating zero. It may fill PATH_MAX bytes, and the extra byte of the
@@ -84,9 +115,11 @@
   self[n] = 0;
   const pid_t pid = (pid_t)AppStartPlayer(self, movie);
   if (pid <= 0) return 0;
-  // The pid is captured by value because this function returns while the child may still be
-  // running. The result 1 therefore means started, not finished.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  // Recorded before the reaper runs: a player that ends at once must find its pid here to clear.
+  ReplaceRunningPlayer(pid);
+  // The thread gets its own copy of the pid because this function returns while the child may
+  // still be running. The result 1 therefore means started, not finished.
+  std::thread(ReapPlayer, pid).detach();
   return 1;
 }
 
